When the polygon comparison against the toolkit's region fails, the message gives just the outline. It does not say which case failed or which pixels are wrong. When a drawn line strays outside its box or has the wrong pixel count, the failure gives no positions. Make these failures specific enough to diagnose from the test log, without accepting anything that is rejected today.

Both places detect the fault correctly but discard most of what they know when they report it. In the region comparison, a non-empty `Built.xored(Expected)` leads to a message holding only the outline's points. Whoever reads it has to rebuild both regions to learn whether the built one holds too much or too little, and where. In the line test, the two `QVERIFY` calls inside the scan print their expression text but not the values of `X` and `Y`, and the `QCOMPARE` on `Count` prints just two numbers.

For the region I split the difference by direction. `Built.subtracted(Expected)` holds the pixels too many, and `Expected.subtracted(Built)` holds the missing ones. The two point to different faults, for instance an edge rounded outwards as against a dropped row, and `xored` merges them. Listing every pixel is tempting, but a badly wrong region could produce thousands, so I give a count and the first pixel for each direction. `QRegion` keeps its rectangles sorted from top to bottom and then from left to right, so the top left of the first rectangle is a stable choice. An empty side has no first rectangle, so it has to read "none" before `begin()` is dereferenced. The message also gains `Case`, which helps when setting a conditional breakpoint.

Take case 0 with the outline (0,0) (4,0) (4,3) (0,3), and suppose the built region wrongly included column 4. Today the message is "pixels differ for" followed by those four points. With the new text it reads "case 0: too many: 3 from (4,0); missing: none; outline:" followed by the same points, which shows at once that the right edge is being included.

For the line, the picture is only 12 by 12, so listing positions in full is affordable. I collect every inked pixel in one list and those outside the box in another, then check both after the scan. That way all the stray pixels appear together instead of the test stopping at the first one. The box condition is the exact negation of the present pair of checks, with both ends still inclusive. For a line from (10,8) to (1,5), ink at (11,8) fails today without naming that pixel, whereas the new message ends in "(11,8)". If a gap leaves 8 pixels where 9 are due, today's output is 8 against 9, while the new one also lists the 8 positions, so the gap can be found.

Keeping `QCOMPARE` for the count would preserve its layout but leave no room for the list, so I use `QVERIFY2` and put both numbers into the text. The checks on `From` and `To` ahead of the scan can stay as they are, because each concerns one pixel that the data row already fixes. No new test is needed, since the conditions for passing are unchanged and only the failure text differs.

@@ -212,7 +212,21 @@
                 // outline without running the random cases before it.
                 for (const TPoint& Point : Points)
                     Where += QStringLiteral("(%1,%2) ").arg(Point.X).arg(Point.Y);
-                QFAIL(qPrintable(QStringLiteral("pixels differ for ") + Where));
+                // How many pixels, and the leftmost one of the topmost row. A full list could run
+                // to thousands.
+                auto Describe = [](const QRegion& Pixels) {
+                    if (Pixels.isEmpty())
+                        return QStringLiteral("none");
+                    int Count = 0;
+                    for (const QRect& Part : Pixels)
+                        Count += Part.width() * Part.height();
+                    const QPoint First = Pixels.begin()->topLeft();
+                    return QStringLiteral("%1 from (%2,%3)").arg(Count).arg(First.x()).arg(First.y());
+                };
+                QFAIL(qPrintable(QStringLiteral("case %1: too many: %2; missing: %3; outline: %4")
+                                     .arg(Case)
+                                     .arg(Describe(Built.subtracted(Expected)),
+                                          Describe(Expected.subtracted(Built)), Where)));
             }
         }
     }
@@ -346,20 +360,29 @@
         auto Inked = [](const QImage& Of, QPoint At) { return (Of.pixel(At) & RGB_MASK) == 0; };
         QVERIFY(Inked(Image, From));
         QVERIFY(!Inked(Image, To));
-        int Count = 0;
+        QStringList Ink;
+        QStringList Stray;
         for (int Y = 0; Y < 12; ++Y) {
             for (int X = 0; X < 12; ++X) {
                 if (!Inked(Image, QPoint(X, Y)))
                     continue;
-                ++Count;
+                const QString Where = QStringLiteral("(%1,%2)").arg(X).arg(Y);
+                Ink << Where;
                 // Ink may not stray outside the box spanned by the two ends.
-                QVERIFY(std::min(From.x(), To.x()) <= X && X <= std::max(From.x(), To.x()));
-                QVERIFY(std::min(From.y(), To.y()) <= Y && Y <= std::max(From.y(), To.y()));
+                if (X < std::min(From.x(), To.x()) || X > std::max(From.x(), To.x()) ||
+                    Y < std::min(From.y(), To.y()) || Y > std::max(From.y(), To.y()))
+                    Stray << Where;
             }
         }
+        QVERIFY2(Stray.isEmpty(), qPrintable(QStringLiteral("ink outside the box: ") +
+                                             Stray.join(QLatin1Char(' '))));
         // One pixel for each step along the longer direction, the end left out. From (10, 8) to
         // (1, 5) the distances are 9 and 3, so 9 pixels; counting the end would make 10.
-        QCOMPARE(Count, std::max(std::abs(To.x() - From.x()), std::abs(To.y() - From.y())));
+        const int Steps = std::max(std::abs(To.x() - From.x()), std::abs(To.y() - From.y()));
+        QVERIFY2(Ink.size() == Steps, qPrintable(QStringLiteral("%1 pixels inked, expected %2: %3")
+                                                     .arg(Ink.size())
+                                                     .arg(Steps)
+                                                     .arg(Ink.join(QLatin1Char(' ')))));
         // The pen now stands at the end: the next line starts there.
         Canvas.LineTo(From.x(), From.y());
         // The first line left this pixel blank, so ink on it now shows that the second line
